The Qt Quick benchmarks time real mouse clicks on the Name header only, so after the first click they measure just a flip of the sort direction. Time the full mouse path for clicks alternating between the Name and Serial headers too, where every click changes the sort column.

BM_QuickHeaderMouseClick takes the centre of the Name header once and sends every press and release to that point. The first click makes Name the sort column, and each later click only reverses its direction. The other-column case is already registered for the widget and for the direct call, as BM_WidgetHeaderClickOtherColumn and BM_QuickHeaderClickOtherColumn, but it has no mouse counterpart. The cost of the event path together with a change of sort column is therefore not measured.

I want the loop body to exist once, because a copy for two columns would repeat the sort check, the wait for the frame and the frame counter. A helper that takes the loaded item and two sections fits the two cases: equal sections give the present benchmark, and different sections give the alternating one. Routing the new case through loaded.list->clickHeader would be shorter, but it would bypass the mouse event and the tap handler, which are what this benchmark exists to time. I compute both centres before the timed loop, so that searching for the header delegates does not count towards a click.

For three iterations, the present code clicks Name, Name, Name. With Name passed twice, the helper still sends the same three clicks, so the existing benchmark keeps its name and its meaning. With Name and Serial it clicks Name, Serial, Name: the counter values 0, 1 and 2 select centres 0, 1 and 0. After a load the list is sorted by serial, so starting with Name makes even the first click change the column.

The existing check compares the sort key and the sort order as a pair, so it accepts a new column as well as a new direction, and it still reports a click that did not sort. It does not prove which header was hit. The stored centres rely on the headers staying in place after a sort, which is probably so because the columns have designed widths, but a run should confirm it. The rendered-order check applies to both cases unchanged. The new benchmark belongs after BM_QuickHeaderClickOtherColumn, so that the output shows the other-column timings together.

@@ -216,20 +216,32 @@
     clickHeaders(state, loaded, loaded.section(kNameHeader), loaded.section(kSerialHeader));
 }
 
-// The whole path of a user's click: the press and release on the Name header, the tap handler.
-void BM_QuickHeaderMouseClick(benchmark::State& state) {
-    LoadedItem loaded;
-    const QPoint centre = loaded.headerCentre(loaded.section(kNameHeader));
+// The whole path of a user's click: the press and release on a header, the tap handler. The
+// clicks go to the two sections in turn, as in clickHeaders.
+void mouseClickHeaders(benchmark::State& state, LoadedItem& loaded, int first, int second) {
+    const QPoint centres[] = {loaded.headerCentre(first), loaded.headerCentre(second)};
+    std::size_t turn = 0;
     const int framesBefore = loaded.frames;
     for (auto _ : state) {
         const int before = loaded.frames;
         const auto sort = std::pair(loaded.coreList().sortKey(), loaded.coreList().sortOrder());
-        QTest::mouseClick(loaded.window.get(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseClick(loaded.window.get(), Qt::LeftButton, Qt::NoModifier, centres[turn++ % 2]);
         if (std::pair(loaded.coreList().sortKey(), loaded.coreList().sortOrder()) == sort)
             state.SkipWithError("the click did not sort");
         checkRendered(state, loaded, before);
     }
     reportFrames(state, loaded, framesBefore);
+}
+
+void BM_QuickHeaderMouseClick(benchmark::State& state) {
+    LoadedItem loaded;
+    const int name = loaded.section(kNameHeader);
+    mouseClickHeaders(state, loaded, name, name);
+}
+
+void BM_QuickHeaderMouseClickOtherColumn(benchmark::State& state) {
+    LoadedItem loaded;
+    mouseClickHeaders(state, loaded, loaded.section(kNameHeader), loaded.section(kSerialHeader));
 }
 
 BENCHMARK(BM_WidgetLoadAndShow)->Unit(benchmark::kMillisecond);
@@ -239,6 +251,7 @@
 BENCHMARK(BM_QuickHeaderMouseClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetHeaderClickOtherColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickHeaderClickOtherColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickHeaderMouseClickOtherColumn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
